Editing the privacy settings currently stores user id lists exactly as they were passed in. Stray spaces, blank entries and repeated ids therefore end up in the allow and deny lists, although lists decoded from the service have trimmed ids and no blanks. An edited list should hold trimmed, non-blank ids, each once and in the order given. Lists that an edit leaves alone must stay exactly as they are.

Today `copyWith` takes each of the four id lists straight from `changes` through `value_or`, so whatever strings the caller supplies become the new list. The receiving direction is stricter: `VeluntJson::stringList`, which decodes these lists, trims each element and drops empty ones. The same settings type can therefore hold an entry such as " u8 " after an edit, which it would never hold after decoding. An id with a space around it probably matches no user, and the edited object also compares unequal to the same settings once they have been decoded again.

Suppose `messageDenyUserIds` is set to the four strings " u8 ", "", "u8" and "u3". The present code stores all four unchanged. With the new code the copy holds "u8" and "u3": the first entry is trimmed, the blank one goes, and the second "u8" is dropped because it repeats the first. Trimming has to happen before the search for duplicates, otherwise " u8 " and "u8" would count as different ids. `removeDuplicates` keeps the first occurrence and preserves the order, so the caller's ordering survives.

I considered cleaning the lists in `toJson` instead. That would leave the in-memory object different from what is sent, and it would also rewrite lists that no one has edited. `copyWith` is the point where new ids come in, and the privacy operations already pass their changes through it, so cleaning there gives one consistent value for both display and sending. I put the work in two small helpers in the anonymous namespace: one cleans a list, and the other chooses between the cleaned replacement and the current list. The four assignments then stay equally short and cannot drift apart.

The difference between an unset and a set optional has to survive. An unset list must be copied untouched, even if it happens to contain duplicates, because `copyWith({})` is expected to equal the original. A set but empty list still clears the list. One new consequence is that a replacement made up only of blank strings now clears the list too. That follows from dropping blanks, but it is worth stating in the comment above `copyWith`. Ids that differ only in letter case stay separate, since nothing here suggests that ids are case-insensitive. The two modes and `allowServiceMessages` keep their plain `value_or`.

A test should pin down the four-string example for at least one allow list and one deny list, and check that a list of blanks gives an empty result. It should also build an original whose list contains a duplicate, change only a mode, and confirm that the list comes through unchanged. Existing callers that pass clean ids, such as a single "u8", get the same result as before, and no signature changes.

@@ -31,6 +31,30 @@
             names.append(trimmed);
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Cleans an edited list of user ids the way the decoder cleans a received one: ids are trimmed and
+// blank ones dropped. An id given twice is also kept only once, at its first position.
+QStringList tidiedIds(const QStringList &ids)
+{
+    QStringList tidied;
+    tidied.reserve(ids.size());
+    for (const QString &id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty())
+            tidied.append(trimmed);
+    }
+    // Only after trimming, so that " u1 " and "u1" count as the same id.
+    tidied.removeDuplicates();
+    return tidied;
+}
+
+// The tidied replacement when one is set, else the current list exactly as it is.
+QStringList editedIds(const std::optional<QStringList> &change, const QStringList &current)
+{
+    if (!change)
+        return current;
+    return tidiedIds(*change);
 }
 
 } // namespace
@@ -68,16 +92,17 @@
 
 // A set optional wins even when its value is empty: one holding an empty list clears the list,
 // while an unset one keeps it. A new member needs its own line here, or changes to it would be
-// ignored.
+// ignored. Replacement id lists are tidied on the way in, so one holding only blanks clears the
+// list as well.
 VeluntPrivacySettings VeluntPrivacySettings::copyWith(const Changes &changes) const
 {
     VeluntPrivacySettings copy = *this;
     copy.lastSeenMode = changes.lastSeenMode.value_or(lastSeenMode);
-    copy.lastSeenAllowUserIds = changes.lastSeenAllowUserIds.value_or(lastSeenAllowUserIds);
-    copy.lastSeenDenyUserIds = changes.lastSeenDenyUserIds.value_or(lastSeenDenyUserIds);
+    copy.lastSeenAllowUserIds = editedIds(changes.lastSeenAllowUserIds, lastSeenAllowUserIds);
+    copy.lastSeenDenyUserIds = editedIds(changes.lastSeenDenyUserIds, lastSeenDenyUserIds);
     copy.messageMode = changes.messageMode.value_or(messageMode);
-    copy.messageAllowUserIds = changes.messageAllowUserIds.value_or(messageAllowUserIds);
-    copy.messageDenyUserIds = changes.messageDenyUserIds.value_or(messageDenyUserIds);
+    copy.messageAllowUserIds = editedIds(changes.messageAllowUserIds, messageAllowUserIds);
+    copy.messageDenyUserIds = editedIds(changes.messageDenyUserIds, messageDenyUserIds);
     copy.allowServiceMessages = changes.allowServiceMessages.value_or(allowServiceMessages);
     return copy;
 }
